When writing JSON fails, the EncodingError says what is wrong but not where. A non-finite number, a value of a kind JSON lacks, or nesting past the limit gives the same fixed sentence whichever member caused it, so finding the bad field in a large record means searching by hand. The error text should also say where the refused value sits inside the value being written, by object key and array position, and stay readable when the nesting is very deep. The present sentences should remain as the start of the text, and a refused outermost value should read as it does today. Successful output must not change.

The writer refuses three things: a double that is not finite, a non-empty container at `maximumJSONDepth` or beyond, and the `binary` and `discarded` kinds. Each refusal throws an `EncodingError` with a sentence that depends only on the kind of failure. The recursion in `write` knows which member or element it is on at the time, but it passes down only the style and the depth. By the time the error is thrown, the information about the position is out of reach.

Reading already does better. `DecodingError` carries a coding path, and `debugDescription` shows it as quoted keys joined by " > ". `EncodingError` is a plain `std::runtime_error` with no path of its own, and it is declared in the header, which I want to leave alone. So the location has to go into the message text. I put it after the existing sentence, so that anything looking for that sentence inside the message still finds it.

Take an object whose "runs" member is an array of two objects, the first with "fps" 60 and the second with "fps" infinite. Today `appendDouble` throws "a number that JSON cannot express (infinite or not a number)", and nothing tells the two runs apart. With the location the same sentence continues with `, at "runs" > [1] > "fps"`. Positions count from zero, and the brackets keep an array index distinct from an object key that happens to be "1".

One way to do this is to catch the error in `write` at every level and rethrow it with one more step in front, much as `within` does for decoding. I don't like that here. A failure near the nesting limit would be caught and rethrown about a thousand times, each time with a longer string. It would also put a try block around the two recursive calls only to rebuild something the recursion already knew on the way down.

Keeping a vector of steps that is pushed and popped around each recursive call would also work, but it adds bookkeeping to every successful write. Instead, each call gets a pointer to a small `Place` on its caller's stack frame, holding the key or index and a pointer to the place around it. The chain is valid exactly as long as the calls that made it, and nothing is allocated until a value is refused. Holding the key by pointer is safe because `it.key()` refers to the string inside the object, and the object is const and outlives the call.

The outermost value has no place, so its pointer is null, and I make that the default argument of `write`. The two `writeJSON` functions can then stay as they are. For the overload that takes a depth, the location is relative to the value passed in, since the writer knows how many containers are outside it but not their keys. A refused outermost value has an empty path, and then the message is the old sentence with nothing added.

Deep nesting needs some care. Take 1025 arrays, one inside the other, the innermost holding a 1. The innermost array is met at depth 1024 and refused, and 1024 steps lead to it. Today the text is "a value nested more than 1024 levels deep". Listing all the steps would bury that sentence, so a path of more than twelve steps shows the outer eight, then "...", then the inner four. The outer steps tell which part of the record is at fault, and the inner ones name the member itself. For this input the sentence is followed by eight times `[0]`, the dots, and four times `[0]`.

Keys go through `appendEscaped`, not in bare between quotes. A key may hold a line break or bytes that are not UTF-8, and the escaping keeps the message on one line and valid. It also spells the key as the written JSON would, including "/" as "\/", so it can be searched for in a stored file. This differs slightly from `debugDescription`, which puts the raw key between quotes, but I think it is the better trade here.

The output of a successful write has to stay the same byte for byte. In the array loop the element index replaces the `first` flag, and a comma is still written before each element except the one at index 0. The object loop keeps its flag, because its steps are named by key. The conditions for refusing a value are untouched, so no value is newly accepted or refused. What a caller can notice is a longer `what()` for a nested value; code that compares the whole text would see that, so any such comparison still has to be checked.

Tests should pin the full text for the "runs" example and for a not-a-number double written on its own, where no location appears. A binary value inside an array should give its index. For the shortening, a non-finite number inside twelve arrays should show all twelve steps, and inside thirteen it should show the dots. One more case with a quote or a line break in a key would confirm that the message stays on one line.

@@ -147,9 +147,48 @@
     out.push_back('"');
 }
 
-void appendDouble(std::string& out, double d) {
+// Where a value stands in the container around it. Each one lives in the stack frame of the write()
+// that opened the container, and they are linked outward, so nothing is allocated unless a value
+// is refused.
+struct Place {
+    const Place* around;
+    const std::string* key; // null for an array's element
+    std::size_t index;      // counted from 0; unused for an object's member
+};
+
+// A longer path is cut in the middle: the outer steps tell the part of the record, the inner ones
+// the value itself.
+constexpr std::size_t shownOuterSteps = 8, shownInnerSteps = 4;
+
+// Throws the reason followed by the way to the value, as in: reason, at "runs" > [1] > "fps". The
+// outermost value has no place, and its error is the reason alone.
+[[noreturn]] void refuseToWrite(const std::string& reason, const Place* place) {
+    std::vector<const Place*> path;
+    for (; place; place = place->around)
+        path.push_back(place);
+    if (path.empty())
+        throw EncodingError(reason);
+    std::reverse(path.begin(), path.end());
+    std::string text = reason + ", at ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        if (i == shownOuterSteps && path.size() > shownOuterSteps + shownInnerSteps) {
+            text += "... > ";
+            i = path.size() - shownInnerSteps;
+        }
+        // Escaped, so that no key can break the line or make the message invalid UTF-8.
+        if (path[i]->key)
+            appendEscaped(text, *path[i]->key);
+        else
+            text += "[" + std::to_string(path[i]->index) + "]";
+    }
+    throw EncodingError(text);
+}
+
+void appendDouble(std::string& out, double d, const Place* place) {
     if (!std::isfinite(d)) {
-        throw EncodingError("a number that JSON cannot express (infinite or not a number)");
+        refuseToWrite("a number that JSON cannot express (infinite or not a number)", place);
     }
     // Whole numbers below 1e15 are written without a fraction or exponent: 3.0 becomes "3", and a
     // negative zero becomes "0". They fit a long long exactly, so the cast loses nothing.
@@ -165,11 +204,12 @@
 }
 
 // `depth` is the number of containers around the value: a text the reader refuses is never written.
-void write(std::string& out, const Json& v, JSONStyle style, int depth) {
+// `place` is null for the outermost value and serves only the error messages.
+void write(std::string& out, const Json& v, JSONStyle style, int depth, const Place* place = nullptr) {
     const bool pretty = style == JSONStyle::pretty;
     // An empty container is let through at the limit because it opens no further level.
     if (v.is_structured() && !v.empty() && depth >= maximumJSONDepth)
-        throw EncodingError("a value nested more than " + std::to_string(maximumJSONDepth) + " levels deep");
+        refuseToWrite("a value nested more than " + std::to_string(maximumJSONDepth) + " levels deep", place);
     // Does nothing in compact style, so the cases below can call it without asking for the style.
     auto newline = [&](int d) {
         if (!pretty)
@@ -193,7 +233,7 @@
         out += std::to_string(v.get<std::uint64_t>());
         break;
     case Json::value_t::number_float:
-        appendDouble(out, v.get<double>());
+        appendDouble(out, v.get<double>(), place);
         break;
     case Json::value_t::string:
         appendEscaped(out, v.get_ref<const std::string&>());
@@ -204,13 +244,13 @@
             break;
         }
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
             newline(depth + 1);
-            write(out, e, style, depth + 1);
+            const Place inner{place, nullptr, index++};
+            write(out, e, style, depth + 1, &inner);
         }
         // The closing bracket goes back to the indentation of the line that opened the array.
         newline(depth);
@@ -232,7 +272,8 @@
             newline(depth + 1);
             appendEscaped(out, it.key());
             out += pretty ? " : " : ":";
-            write(out, it.value(), style, depth + 1);
+            const Place inner{place, &it.key(), 0};
+            write(out, it.value(), style, depth + 1, &inner);
         }
         newline(depth);
         out.push_back('}');
@@ -240,7 +281,7 @@
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw EncodingError("a value that JSON cannot express");
+        refuseToWrite("a value that JSON cannot express", place);
     }
 }
 
